The rules for splitting a timing position into laps are written out separately for the lap count, the lap gate list entry and the index within the lap. They disagree on what counts as a track without a normal lap: two of them test for a length of 0, the third for 0 or less. The checks around lap-end tics also differ between lap times and the finish test. Please state each rule once and have these queries share it. A normal lap length of 0 or less should mean no laps beyond the first everywhere. With positive lengths, results must stay exactly as they are.

The same calculation is written out three times today. `laps_at_position` takes `(p - first) / normal + 1`, `lap_list_index` takes `first + (p - first) % normal`, and `rider_lap_gate_index` takes `(r->gates_passed - first) % normal + 1`. Each one reads both track lengths again and decides again where the first lap ends. These are the quotient and the remainder of one division, so a change to the lap rule has to be made in three places that agree only by care.

They do not quite agree even now. `laps_at_position` and `rider_lap_gate_index` treat a normal length of exactly 0 as having no normal lap, while `lap_list_index` does so for 0 or less. Take a first length of 5 and a normal length of -4 at position 6. The count is 1 / -4 + 1, which is 1 lap, and the index within the lap is 1 % -4 + 1, which is 2, yet the list entry is -1. So the rider has completed a lap that the list says does not exist.

A negative length is probably never produced when a track loads, though that still has to be checked. I therefore see this as a contradiction in the rules rather than something a player meets. Settling on 0 or less is the right direction, because a negative length cannot describe a lap and -1 is already the answer of the one function that considers it. For the example above, the results become 0 laps, index 6 within the lap and list entry -1.

The second repetition concerns the tic at a lap end. `rider_get_lap_time` compares the end index with the array count in 64 bits and then narrows it to `int`, but it narrows the start index without any such comparison. `rider_is_finished` uses another guard, `last > INT32_MAX`, before its own cast. None of this gives a wrong result that I can find, but a reader has to prove each cast safe separately.

The `INT32_MAX` guard in fact never decides anything. `leader->gates_passed` is an `int`, and the function has already returned when `p <= last`. Once the position exceeds `last`, `last` must be below the largest `int`. The comment gives that test a job which the comparison beside it already does, and I would rather have one lookup that is plainly safe.

My approach is one function, `place_at`, that splits a position into a small `lap_place` value: the laps completed, the indices passed since the last lap end, and whether the position has an entry in the lap gate list. In the first lap, the second field is the position itself. Past the first lap without a normal lap, it is also the position, with 0 laps and `listed` false. The public functions then only choose how to present those fields.

The alternative the code suggests is to have `lap_list_index` and `rider_lap_gate_index` call `laps_at_position` and subtract the laps back out through `lap_end_index`. That avoids a struct, but it replaces a plain remainder with a multiplication that undoes a division, and it still leaves the list function unable to tell the first lap from a missing normal lap. Changing each `== 0` to `<= 0` would cure the contradiction but keep the three copies.

With lengths 5 and 4, position 7 gives 1 lap, list entry 7 and index 3 within the lap under the present formulas. `place_at(7)` yields 1 lap and 2 indices, from which the functions return 1, 5 + 2 = 7 and 2 + 1 = 3. Position 9 gives 2, 5 and 1 today; the split is 2 laps and 0 indices, and the answers are again 2, 5 and 1. The +1 stays in `rider_lap_gate_index`, since later laps are numbered from 1 there.

The rider queries also share the question of whether the track has timing at all. `rider_place` answers it once, returning 0 laps and 0 indices when `has_timing()` is false. That gives the 0 that `rider_get_laps_completed` and `rider_lap_gate_index` return today. For `rider_get_lap_time` it makes `laps` 0, so a negative `n` becomes 0 and any positive `n` exceeds `laps`; both end in `0.0f`, as now.

For lap ends, `lap_end_tic` compares the 64-bit index with the array count before the cast and returns -1 when the index lies past it. `rider_get_lap_time` then takes both ends the same way, except that lap 1 still starts at `gate_drop_tic`. Suppose the gate drops at tic 100 and indices 4 and 8 carry tics 1380 and 2596, at position 9 with the same lengths. Lap 1 is 1280 tics, or 10 seconds, and lap 2 is 1216 tics, or 9.5 seconds, both before and after. If index 8 was never stored, the present count check returns `0.0f`; afterwards the lookup gives -1 and the existing -1 test returns the same value.

The finish test really asks two questions: when did the leader end the race, and has this rider reached a lap end at or after that tic. I give the first its own function, `race_end_tic`, which returns -1 with no leader, while the leader has not passed the last index, or when that index has no stamp. Those are the same cases in which `rider_is_finished` returns 0 now. The latch stays where it is, before any of this, so a rider already finished still does not depend on the leader.

In a race of 3 laps the last index is 5 + 4 * 2 - 1 = 12, so a leader at position 12 has not finished and one at 13 has. If index 12 carries tic 2000, a rider at position 9 whose index 8 carries 1990 stays unfinished, while a stamp of 2000 or 2040 there finishes that rider. The comparison remains `tic < end_tic`, because equality is what lets the leader finish on its own stamp. A rider with no completed lap is still measured at index 0, which I leave alone because changing it would alter results.

Other code relies on these results. The running order and the race start call `laps_at_position` directly, and line learning uses `lap_list_index` to index the lap gate list. The names, signatures and return types therefore stay, and the helpers live in the unnamed namespace. The comment at the top of that namespace says how laps are worked out, so it has to describe the shared split and `lap_end_index` as its counterpart.

Tests should pin the three results together at positions 0, 4, 5, 8, 9 and 12 for lengths 5 and 4, since those straddle the lap ends. They should repeat this with a normal length of 0 and a negative one, expecting 0 laps and the position itself, with -1 for the list entry once past the first lap. For the finish, I would cover the leader at exactly the last index and one past it, a missing stamp there, an equal tic and an earlier tic. A very large `race_laps` is also worth a case, because its end index goes beyond `int` and must simply leave everyone unfinished.

@@ -14,10 +14,10 @@
 namespace {
 
 // Laps are worked out from two per-rider values: the timing position, which counts the indices
-// passed, and the array of tics stamped at them. The three arithmetic functions turn a position
-// into laps, lap ends and list entries using the loaded track's lengths, and the rider queries
-// combine those results with stored tics. A stamp of -1 means no time, so lap times and the finish
-// test check for it before using a tic.
+// passed, and the array of tics stamped at them. place_at splits a position by the loaded track's
+// lengths, and lap counts and list entries are read from that split; lap_end_index goes the other
+// way, from a lap to its last index. The rider queries combine the two with stored tics. A stamp
+// of -1 means no time, so lap times and the finish test check for it before using a tic.
 bool has_timing()
 {
     return track.timing_gate_count > 0;
@@ -28,15 +28,55 @@
     return static_cast<int*>(r->gate_tics.data);
 }
 
+// A timing position split into laps: the laps completed at it and the indices passed since the
+// last lap end (in the first lap, the position itself). Past the first lap of a track without a
+// normal lap there are 0 laps, and listed is false: the lap gate list has no entry for it.
+struct lap_place {
+    int laps;
+    int64_t passed;
+    bool listed;
+};
+
+lap_place place_at(int64_t p)
+{
+    const int64_t first = track.first_lap_length, normal = track.normal_lap_length;
+    if (p < first)
+        return {0, p, true};
+    if (normal <= 0)
+        return {0, p, false};
+    // With first 5 and normal 4, positions 5 to 8 give 1 lap and position 9 gives 2.
+    return {int((p - first) / normal + 1), (p - first) % normal, true};
+}
+
+// The rider's place; 0 laps and 0 indices without timing on the track.
+lap_place rider_place(const rider* r)
+{
+    return has_timing() ? place_at(r->gates_passed) : lap_place{0, 0, false};
+}
+
+// The rider's tic at the end of lap k, -1 when none is stored.
+int lap_end_tic(const rider* r, int64_t k)
+{
+    const int64_t i = lap_end_index(k);
+    // Compared in 64 bits, before the index is narrowed to int.
+    return i < r->gate_tics.count ? rider_get_gate_time(r, (int)i) : -1;
+}
+
+// The tic at which the leader ended the race, -1 while it has not.
+int race_end_tic()
+{
+    const rider* leader = running_leader();
+    // The position is one past the last index passed, so it must exceed the race's last index.
+    if (!leader || leader->gates_passed <= lap_end_index(race_laps))
+        return -1;
+    return lap_end_tic(leader, race_laps);
+}
+
 } // namespace
 
 int laps_at_position(int64_t p)
 {
-    const int64_t first = track.first_lap_length, normal = track.normal_lap_length;
-    if (normal == 0 || p < first)
-        return 0;
-    // With first 5 and normal 4, positions 5 to 8 give 1 and position 9 gives 2.
-    return int((p - first) / normal + 1);
+    return place_at(p).laps;
 }
 
 int64_t lap_end_index(int64_t k)
@@ -50,14 +90,11 @@
 
 int lap_list_index(int p)
 {
-    const int first = track.first_lap_length, normal = track.normal_lap_length;
-    if (p < 0)
+    const lap_place at = place_at(p);
+    if (p < 0 || !at.listed)
         return -1;
-    if (p < first)
-        return p;
-    if (normal <= 0)
-        return -1;
-    return first + (p - first) % normal;
+    // The normal-lap sequence follows the first-lap sequence in the list.
+    return int(at.laps == 0 ? at.passed : track.first_lap_length + at.passed);
 }
 
 int rider_get_gate_time(const rider* r, int i)
@@ -110,36 +147,27 @@
 
 int rider_get_laps_completed(const rider* r)
 {
-    return has_timing() ? laps_at_position(r->gates_passed) : 0;
+    return rider_place(r).laps;
 }
 
 int rider_lap_gate_index(const rider* r)
 {
-    const int first = track.first_lap_length, normal = track.normal_lap_length;
-    if (!has_timing())
-        return 0;
-    if (normal == 0 || r->gates_passed < first)
-        return r->gates_passed;
+    const lap_place at = rider_place(r);
     // Later laps run from 1 to normal, not from 0: with lengths 5 and 4, position 5 gives 1, 8
     // gives 4 and 9 gives 1 again.
-    return (r->gates_passed - first) % normal + 1;
+    return int(at.laps == 0 ? at.passed : at.passed + 1);
 }
 
 float rider_get_lap_time(const rider* r, int n)
 {
-    if (!has_timing())
-        return 0.0f;
-    int laps = laps_at_position(r->gates_passed);
+    const int laps = rider_place(r).laps;
     if (n < 0)
         n = laps;
+    // Without timing laps is 0, so every n ends here.
     if (n <= 0 || n > laps)
         return 0.0f;
-    int start = n == 1 ? gate_drop_tic : rider_get_gate_time(r, (int)lap_end_index(n - 1));
-    int64_t end_index = lap_end_index(n);
-    // Compared in 64 bits, before the index is narrowed to int.
-    if (end_index >= r->gate_tics.count)
-        return 0.0f;
-    int end = rider_get_gate_time(r, (int)end_index);
+    const int start = n == 1 ? gate_drop_tic : lap_end_tic(r, n - 1);
+    const int end = lap_end_tic(r, n);
     if (start == -1 || end == -1)
         return 0.0f;
     return (float)((double)(end - start) * seconds_per_tic);
@@ -153,24 +181,14 @@
     // clears it.
     if (r->finished)
         return 1;
-    const rider* leader = running_leader();
-    if (!leader)
-        return 0;
-    int64_t p = leader->gates_passed;
-    int64_t last = lap_end_index(race_laps);
-    // The position is one past the last index passed, so it must exceed last. The second test
-    // keeps the cast below within int.
-    if (p <= last || last > INT32_MAX)
-        return 0;
-    int leader_tic = rider_get_gate_time(leader, (int)last);
-    if (leader_tic == -1)
+    const int end_tic = race_end_tic();
+    if (end_tic == -1)
         return 0;
     // The end of the last lap the rider completed (index 0 before any).
-    int64_t lap_end = lap_end_index(laps_at_position(r->gates_passed));
-    int tic = rider_get_gate_time(r, (int)lap_end);
+    const int tic = lap_end_tic(r, rider_place(r).laps);
     // Equal tics count as finished, which lets the leader pass when its own latest lap end is the
     // race's last index.
-    if (tic == -1 || tic < leader_tic)
+    if (tic == -1 || tic < end_tic)
         return 0;
     r->finished = 1;
     return 1;
